large_board reports only the time to the first frame and the peak memory at that frame, then exits. It says nothing about what a board of this size costs once it is up, when its whole picture changes. Let an optional second argument, a count from 1 to 100, make the program go on after the first frame, redraw that many times and print a further line with the mean and longest redraw time, the peak memory and the error count. It should work for widget, quick and window. Without the count, the output must stay as it is.

The program measures one moment. When the first frame is reported, Done prints first_frame_ms, peak_kb and errors, flushes, and calls std::_Exit(0). That figure mixes process start, window creation and the first drawing of the board. What a user meets afterwards, the board drawing its picture again while the window is already open, never gets a number, although on an image of 7,651 x 12,751 pixels that cost is worth knowing.

The command line leaves no room for it either. The check requires argc to be exactly 2, so "large_board quick 3" has an argc of 3, prints the usage text and returns 2. An optional count after the mode is therefore free to take: no invocation that succeeds today changes its meaning. With the count absent, Redraws is 0, the first frame prints the same line as now, and the process exits straight away.

The next question is how to cause a redraw. Toggling the grid suits this, because both faces already take setDrawGrid and the dots are spread over the whole board. Starting a game and moving a piece would measure something else, a small change in one corner of the image. Calling update() on the widget would mostly measure copying, since a control of this kind only copies its retained canvas to the screen on an ordinary repaint. I expect setDrawGrid to schedule a frame by itself in both faces; if one of them did not, the run would end at the time limit and not report a false number.

The window mode needs its own trigger. There the item has no parent when Empty is true, so changing its grid cannot produce a frame in that window. Window->update() asks Qt Quick for another frame directly. This gives a useful baseline: a quick redraw may include waiting for the display as well as drawing, and the figure from window shows how much of the time an empty window of the same size takes anyway.

The main hazard is counting the wrong frame. The handler for frameSwapped is queued, and the paint filter posts a zero timer for every paint event, so a second notification from an earlier frame can arrive after the first one has been handled. Today that is harmless because the process is already gone. If the next redraw started at once, such a late notification would be taken for its result and give a time near zero. I therefore keep a Waiting flag and leave the window alone for 200 ms before each redraw. Notifications during that rest find Waiting false and are ignored. The rest is not part of any reported time, because RedrawClock starts only when the rest is over.

Lifetimes need care. In the Qt Quick branch, Window and Item are local to the if block, while the App.exec() that serves this branch runs after the block has ended. The Redraw function must therefore hold those pointers by value; a capture by reference would dangle by the time the first redraw runs. The grid state lives inside the lambda as well. It starts as true because Configure has turned the grid on, so the first toggle really changes something.

For the summary I take the mean and the longest time. Both need only a running total and a maximum, so there is no need to store samples. The longest value also shows when a single slow redraw has pulled the mean up. With "quick 3" and redraws of, say, 40, 42 and 50 ms, the present program refuses the arguments. The new one prints the usual first_frame_ms line, followed by a line that starts with redraws=3 mean_ms=44.0 max_ms=50.0 and then gives peak_kb and errors.

The count has to be bounded, because the 300 s timer covers the whole run. At 100 redraws the rests alone take 20 s, which leaves ample time for the drawing. RedrawCount returns 0 for anything outside 1..100 and for trailing characters, so "widget 0", "widget 101" and "widget 5x" all get the usage text and the exit code 2. The timer's message also needs a second form: "no frame was drawn" would be wrong once the first frame has been reported, so in that case it says that the redraws did not finish.

The first line is still printed and flushed when the first frame arrives, not held back until the end. Its peak_kb therefore keeps its meaning, the peak at that moment, and the line survives a later timeout. The peak on the second line shows whether redrawing needs more memory than the first frame did. Errors is one running count, so the second line includes whatever the first had already counted.

A check should pin down that each mode without a count prints exactly one line in the present format. With a count of 2, it should see two lines, the second starting with redraws=2 and its max_ms no smaller than its mean_ms. The refused counts above should return 2. The times themselves depend on the machine and the display, so no test should compare them with fixed values.

@@ -2,10 +2,14 @@
 // image of 7,651 x 12,751 logical pixels) in a window of that size, as the
 // widget or as the Qt Quick item at its implicit size: the time from the
 // program's start to its first frame, and its peak memory then.
-//   large_board widget|quick
+//   large_board widget|quick|window [REDRAWS]
 // Prints "first_frame_ms=T peak_kb=K errors=N", or fails after 300 s. The
 // pixel ratio comes from QT_SCALE_FACTOR. "large_board window" shows an
 // empty Qt Quick window of that size: what the window alone costs.
+// With REDRAWS, 1..100, it then switches the grid dots off and on that many
+// times in all (the empty window just draws again) and adds the line
+// "redraws=R mean_ms=T max_ms=T peak_kb=K errors=N": the time from each
+// change to its frame, and the peak memory at the end.
 
 #include <plumo/Board.h>
 #include <plumo/ZarvoStackle.h>
@@ -34,6 +38,17 @@
   return -1;
 }
 
+constexpr int kMaxRedraws = 100;
+// The pause before each redraw, in which late frames of the last one pass.
+constexpr int kRestMs = 200;
+
+// The count that Text gives, 1..kMaxRedraws; 0 for any other text.
+int RedrawCount(const char* Text) {
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  return *End == '\0' && Value >= 1 && Value <= kMaxRedraws ? static_cast<int>(Value) : 0;
+}
+
 template <class Face>
 void Configure(Face& Board) {
   Board.setColumns(kColumns);
@@ -47,22 +62,51 @@
 int main(int argc, char* argv[]) {
   QElapsedTimer Clock;
   Clock.start();
-  const bool Quick = argc == 2 && std::strcmp(argv[1], "quick") == 0;
-  const bool Empty = argc == 2 && std::strcmp(argv[1], "window") == 0;
-  if (argc != 2 || (!Quick && !Empty && std::strcmp(argv[1], "widget") != 0)) {
-    std::fprintf(stderr, "usage: large_board widget|quick|window\n");
+  const char* Mode = argc == 2 || argc == 3 ? argv[1] : "";
+  const bool Quick = std::strcmp(Mode, "quick") == 0;
+  const bool Empty = std::strcmp(Mode, "window") == 0;
+  const int Redraws = argc == 3 ? RedrawCount(argv[2]) : 0;
+  if ((!Quick && !Empty && std::strcmp(Mode, "widget") != 0) || (argc == 3 && Redraws == 0)) {
+    std::fprintf(stderr, "usage: large_board widget|quick|window [1..%d]\n", kMaxRedraws);
     return 2;
   }
   QApplication App(argc, argv);
-  int Errors = 0;
-  const auto Done = [&] {
-    std::printf("first_frame_ms=%.1f peak_kb=%ld errors=%d\n", Clock.nsecsElapsed() / 1e6, PeakKilobytes(), Errors);
+  int Errors = 0, Redrawn = 0;
+  double TotalMs = 0, LongestMs = 0;
+  bool FirstShown = false, Waiting = true;
+  QElapsedTimer RedrawClock;
+  std::function<void()> Redraw;  // makes the face chosen below draw again
+  const auto StartRedraw = [&] {
+    Waiting = true;
+    RedrawClock.start();
+    Redraw();
+  };
+  // Called at every frame; one that nothing waits for is not counted.
+  const auto Shown = [&] {
+    if (!Waiting) return;
+    Waiting = false;
+    if (!FirstShown) {
+      FirstShown = true;
+      std::printf("first_frame_ms=%.1f peak_kb=%ld errors=%d\n", Clock.nsecsElapsed() / 1e6, PeakKilobytes(), Errors);
+    } else {
+      const double Ms = RedrawClock.nsecsElapsed() / 1e6;
+      TotalMs += Ms;
+      if (Ms > LongestMs) LongestMs = Ms;
+      ++Redrawn;
+    }
+    if (Redraws > 0 && Redrawn == Redraws)
+      std::printf("redraws=%d mean_ms=%.1f max_ms=%.1f peak_kb=%ld errors=%d\n", Redrawn, TotalMs / Redrawn, LongestMs,
+                  PeakKilobytes(), Errors);
     std::fflush(stdout);
+    if (Redrawn < Redraws) {
+      QTimer::singleShot(kRestMs, StartRedraw);
+      return;
+    }
     // Not the destructors: a render thread may still be at work.
     std::_Exit(0);
   };
-  QTimer::singleShot(300000, [] {
-    std::fprintf(stderr, "large_board: no frame was drawn\n");
+  QTimer::singleShot(300000, [&] {
+    std::fprintf(stderr, "large_board: %s\n", FirstShown ? "the redraws did not finish" : "no frame was drawn");
     std::_Exit(1);
   });
 
@@ -72,13 +116,21 @@
     QObject::connect(Item, &plumo::Board::errorOccurred, [&] { ++Errors; });
     Configure(*Item);
     Window->resize(Item->implicitWidth(), Item->implicitHeight());
-    QObject::connect(Window, &QQuickWindow::frameSwapped, Window, Done, Qt::QueuedConnection);
+    // By value: it runs after this block. Configure turned the grid on.
+    Redraw = [Window, Item, Empty, Grid = true]() mutable {
+      if (Empty)
+        Window->update();
+      else
+        Item->setDrawGrid(Grid = !Grid);
+    };
+    QObject::connect(Window, &QQuickWindow::frameSwapped, Window, Shown, Qt::QueuedConnection);
     Window->show();
   } else {
     auto* Board = new plumo::TZarvoStackle;
     QObject::connect(Board, &plumo::TZarvoStackle::errorOccurred, [&] { ++Errors; });
     Configure(*Board);
-    // After the first paint event has been handled.
+    Redraw = [Board, Grid = true]() mutable { Board->setDrawGrid(Grid = !Grid); };
+    // After each paint event has been handled.
     struct PaintWatch : QObject {
       std::function<void()> Then;
       bool eventFilter(QObject*, QEvent* Event) override {
@@ -86,7 +138,7 @@
         return false;
       }
     } Watch;
-    Watch.Then = Done;
+    Watch.Then = Shown;
     Board->installEventFilter(&Watch);
     Board->show();
     return App.exec();
